The tests for calling remote functions, registering them, consulting hooks and publishing events each work with a single remote object. If functions, hooks or event targets were mixed up between objects, these tests would still pass. Since a server runs many remote objects at once, please cover several side by side. Each object should answer with its own functions, refuse duplicates under its own ID, follow its own hooks and publish under its own ID. Also cover a function shared by two objects, including answers that arrive late. Existing checks must stay, and the tests must pass in both error modes.

The weakness I want to close is in what these tests can detect. The unknown-function test builds one object, `A1`, and calls `nope` on it. The registration test registers `f` on one object and checks that its first function stays. The event test publishes from one object. With only one object present, "the object's own functions" and "every function in the process" are the same set, so a test cannot tell which of the two the implementation consults.

A concrete input shows this. Suppose the lookup behind `Call` went to a table shared by all objects. Today the call of `nope` on `A1` would still be reported as not found, because nobody registers `nope` anywhere. If a second object, `A2`, holds a function named `nope` that answers 1, the same call on `A1` gives two different outcomes. With separate tables the report still appears, and with a shared table the caller receives 1. Only the second setup turns a mix-up into a failing check.

As far as I can tell, the module already behaves correctly. `VormxBaseRemoteObjectImpl` declares its function table, ID, namespace and converters as ordinary members, and `VormxBaseImpl` holds the hooks registry per instance. So this is a matter of pinning down a property that the class relies on, and I expect no change to the library. Every new expectation has to follow from those declarations or from texts and targets that the existing checks already fix.

I considered one large test that creates several objects and exercises everything. I prefer to spread the cases: where an existing test already has the right setup, a second object beside the first is enough, and new tests are justified only where the scenario is new. A failure then names the area that broke, be it calls, registration, hooks or events.

Several of these cases ask the same question, namely what an object answers to a given name. A small helper, `AnswerOf`, performs the call with empty arguments, expects exactly one successful answer by the time `Call` returns, and gives back its text. If no result arrives, it returns a plain "no answer" text and does not go through an empty pointer, so the comparison fails readably. It suits only functions that answer at once, which is why the late-answer test uses `ResultProbe` directly.

For calls, I want three objects that all register `f`: `A1` and `A2` in `ns`, and a second `A1` in a namespace called `other`. They answer 1, 2 and 3. The third object matters because it shares its ID with the first, so a table keyed by ID alone would also be caught. Releasing the first object and asking the other two again shows that its functions go away without disturbing theirs. The ID test gets the matching check that two objects may carry the same given ID while each keeps its own namespace.

Separate tables should not be confused with separate functions. `Add` takes a `VormxRemoteFunctionImpl_sp`, so one function can be registered on two objects, and both then hold that same function. A counter in the wrapper makes this visible: a call through the first object gives 1, the next through the second gives 2, and a third through the first gives 3. Copies of the function would not be caught by that counter, since copied wrappers would still refer to it. I therefore also replace the wrapper after registration and expect both objects to answer with the new text while the counter stays at 3.

That test also settles ownership. Once the local pointer and the first object are released, the second object must still be able to run the function. I register it under two different names, `next` and `count`, so the test also shows that the name given at registration is the one that counts for the call.

A remote function may call back later, and this is where a mix-up between callers would hurt most. I let a shared function store each callback, call it through both objects, and check that neither probe has been called yet. Then I answer the second call first. The second probe must hold 2 while the first still has no call, and the first must afterwards receive 1. Answering in reverse order matters, because a mistake that hands answers out in calling order would go unnoticed if the order were the same. Storing the callbacks needs a `std::vector`, so I include `<vector>` explicitly.

For registration, the second object must accept `f` although `A1` already has it, and it must do so without a report. A second `f` on `A2` must then be refused with a message that ends in `A2`. Today the only duplicate the test provokes is on `A1`, so nothing shows that the name is free elsewhere. Afterwards `A2` answers 4 and `A1` still answers 1. Because `ExpectReport` handles a logged report and a thrown exception alike, these steps need no branch for the error mode.

The unknown-function test does have a branch, since in exception mode the callback is never reached. I place the final check after both branches: `A2` must still answer 1 to `nope`, without a report, whichever way the failed call on `A1` ended. That keeps the check valid in both programs that run these tests.

For hooks, two objects get two registries, one answering true and one answering false for `MustProcessRequestsInMainThread`. The false answer has value of its own. The check just before the new test pairs false with the `kReturnTypeMismatchText` report, whereas here false is the hook's genuine answer and nothing may be reported. Separate counters for `StopUpdate` must read 1 and 2. When the second object is then given the first registry, its next stop raises the first counter to 2 and leaves the second at 2, so the object evidently uses the registry it currently holds.

Events need the same treatment. The event without payload currently has only its empty parameters checked, so I add its target, `A1$VORMX$plain`. The new test publishes four events from three objects and compares the whole sequence. The first two are `changed` from `A1` with 1 and `changed` from `A2` with 2, and their targets must differ only in the ID. The third comes from an object built without an ID, so its generated ID has to appear in the target. The last is a different event from `A1`, which shows that the first object's ID is still in use after the others have published.

Two smaller cases complete the picture. Two components built with different converter sets must each return their own set, compared by pointer as the existing check does. And replacing the wrapper of one `VormxRemoteFunctionImpl` must leave another function's wrapper alone, so a bystander's counter stays at 0 until the bystander itself is called. All existing checks remain as they are, and the comment at the top of the file should mention that several objects are now tested side by side.

@@ -1,9 +1,11 @@
 // Remote objects and remote functions: IDs, calls by name, function registration, hooks and
-// the remote events an object publishes. Runs in both error modes.
+// the remote events an object publishes, for one object and for several side by side. Runs in
+// both error modes.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "manager_fixture.h"
 #include "ombrex/VormxHooks.h"
@@ -16,6 +18,17 @@
 // ExpectReport compares the whole text, so this has to match the module's message character for
 // character.
 const char* const kNotSetText = "[Vormx - RemoteFunctionImpl::Call] Underlying function is not set!";
+
+// Calls `name` on the object without arguments and gives the text of the answer. Expects exactly
+// one successful answer by the time Call returns.
+std::string AnswerOf(const TestObject_sp& object, const std::string& name) {
+  ResultProbe probe;
+  object->Call(name, probe.Callback(), VormxJSONObject());
+  EXPECT_EQ(probe.calls, 1);
+  if (!probe.last) return "no answer";
+  EXPECT_TRUE(probe.last->IsSuccess());
+  return probe.last->GetCallResult().Stringify();
+}
 
 TEST(RemoteObject, EmptyIDGetsAFreshUUIDAndAGivenIDIsKept) {
   auto first = MakeObject("", "ns");
@@ -30,6 +43,12 @@
   auto named = MakeObject("A1 x/y", "space");
   EXPECT_EQ(named->GetID(), "A1 x/y");
   EXPECT_EQ(named->GetNamespace(), "space");
+  // The same ID in another namespace makes a second object and leaves the first as it was.
+  auto twin = MakeObject("A1 x/y", "other");
+  EXPECT_EQ(twin->GetID(), "A1 x/y");
+  EXPECT_EQ(twin->GetNamespace(), "other");
+  EXPECT_EQ(named->GetID(), "A1 x/y");
+  EXPECT_EQ(named->GetNamespace(), "space");
 
   // A set drops duplicates, so 64 entries after 64 inserts means that no two generated IDs were
   // equal.
@@ -54,6 +73,11 @@
   // was given, while a plain MakeObject has none.
   EXPECT_EQ(VormxRemoteObjectAccess::GetConverters(*component).Get(), converters.Get());
   EXPECT_EQ(VormxRemoteObjectAccess::GetConverters(*MakeObject("a", "b")).Get(), nullptr);
+  // A second component gets its own set, and the first still holds the one it was built with.
+  auto otherConverters = Vormx::BuildSharedPtr<VormxRemoteFuncBasicConverters>("set-2");
+  auto sibling = Vormx::BuildSharedPtr<Component>(otherConverters);
+  EXPECT_EQ(VormxRemoteObjectAccess::GetConverters(*sibling).Get(), otherConverters.Get());
+  EXPECT_EQ(VormxRemoteObjectAccess::GetConverters(*component).Get(), converters.Get());
 }
 
 TEST(RemoteObject, CallRunsTheNamedFunctionWithItsArguments) {
@@ -78,9 +102,90 @@
   EXPECT_EQ(seen.Stringify(), "{\"a\":1}");
 }
 
+TEST(RemoteObject, ObjectsKeepTheirFunctionsApart) {
+  auto first = MakeObject("A1", "ns");
+  auto second = MakeObject("A2", "ns");
+  // Has the ID of the first object, so that a table kept by ID alone would be noticed too.
+  auto twin = MakeObject("A1", "other");
+  ExpectNoReport([&] {
+    first->Add("f", Answering(VormxJSONValue(1)));
+    second->Add("f", Answering(VormxJSONValue(2)));
+    twin->Add("f", Answering(VormxJSONValue(3)));
+  });
+  EXPECT_EQ(AnswerOf(first, "f"), "1");
+  EXPECT_EQ(AnswerOf(second, "f"), "2");
+  EXPECT_EQ(AnswerOf(twin, "f"), "3");
+
+  // The functions of an object go with it and leave those of the others in place.
+  first.Reset();
+  EXPECT_EQ(AnswerOf(second, "f"), "2");
+  EXPECT_EQ(AnswerOf(twin, "f"), "3");
+}
+
+TEST(RemoteObject, OneFunctionCanServeSeveralObjects) {
+  int runs = 0;
+  auto function = MakeFunction([&runs](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject&) {
+    ++runs;
+    callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(runs)));
+  });
+  auto first = MakeObject("A1", "ns");
+  auto second = MakeObject("A2", "ns");
+  // The name given at registration is the one that counts, so it may differ between the objects.
+  first->Add("next", function);
+  second->Add("count", function);
+  EXPECT_EQ(AnswerOf(first, "next"), "1");
+  EXPECT_EQ(AnswerOf(second, "count"), "2");
+  EXPECT_EQ(AnswerOf(first, "next"), "3");
+
+  // The objects hold the function itself and not a copy, so a wrapper set now reaches both.
+  VormxRemoteFunctionAccess::SetFunctionWrapper(
+      *function, [](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject&) {
+        callback(Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue("new")));
+      });
+  EXPECT_EQ(AnswerOf(first, "next"), "\"new\"");
+  EXPECT_EQ(AnswerOf(second, "count"), "\"new\"");
+  EXPECT_EQ(runs, 3);
+
+  // The second object alone keeps the function alive.
+  function.Reset();
+  first.Reset();
+  EXPECT_EQ(AnswerOf(second, "count"), "\"new\"");
+}
+
+TEST(RemoteObject, LateAnswersReachTheirOwnCaller) {
+  std::vector<Vormx::RemoteFuncResultCallback> pending;
+  auto function = MakeFunction([&pending](const Vormx::RemoteFuncResultCallback& callback, const VormxJSONObject&) {
+    pending.push_back(callback);
+  });
+  auto first = MakeObject("A1", "ns");
+  auto second = MakeObject("A2", "ns");
+  first->Add("wait", function);
+  second->Add("wait", function);
+  ResultProbe firstProbe;
+  ResultProbe secondProbe;
+  first->Call("wait", firstProbe.Callback(), VormxJSONObject());
+  second->Call("wait", secondProbe.Callback(), VormxJSONObject());
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(firstProbe.calls, 0);
+  EXPECT_EQ(secondProbe.calls, 0);
+
+  // Answering the second call first would expose answers handed out in calling order.
+  pending[1](Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(2)));
+  EXPECT_EQ(firstProbe.calls, 0);
+  ASSERT_EQ(secondProbe.calls, 1);
+  EXPECT_EQ(secondProbe.last->GetCallResult().Stringify(), "2");
+  pending[0](Vormx::BuildSharedPtr<VormxRemoteFuncCallResultImpl>(VormxJSONValue(1)));
+  ASSERT_EQ(firstProbe.calls, 1);
+  EXPECT_EQ(firstProbe.last->GetCallResult().Stringify(), "1");
+  EXPECT_EQ(secondProbe.calls, 1);
+}
+
 TEST(RemoteObject, UnknownFunctionIsReportedAndAnsweredWithAFailure) {
   auto object = MakeObject("A1", "ns");
   ResultProbe probe;
+  // Another object has a function of that name, which must not help the object that is called.
+  auto other = MakeObject("A2", "ns");
+  other->Add("nope", Answering(VormxJSONValue(1)));
   const std::string text = "[Vormx - RemoteObjectImpl::Call] Remote Function nope not found!";
   // True means logged mode, where Call goes on after the report and still answers the caller; in
   // exception mode the throw takes the place of the answer.
@@ -96,6 +201,8 @@
   } else {
     EXPECT_EQ(probe.calls, 0);  // the exception leaves Call before the callback
   }
+  // In both modes the object that has the function still answers.
+  ExpectNoReport([&] { EXPECT_EQ(AnswerOf(other, "nope"), "1"); });
 }
 
 TEST(RemoteObject, RegistrationRefusesNullAndDuplicateNames) {
@@ -112,6 +219,14 @@
   ASSERT_EQ(probe.calls, 1);
   EXPECT_EQ(probe.last->GetCallResult().Stringify(), "1");  // the first stays
 
+  // Names are taken per object: another one accepts f, and its own refusal carries its own ID.
+  auto other = MakeObject("A2", "ns");
+  ExpectNoReport([&] { other->Add("f", Answering(VormxJSONValue(4))); });
+  ExpectReport([&] { other->Add("f", Answering(VormxJSONValue(5))); },
+               "[Vormx - Remote Function Impl] Remote function/method with name: f already exists on object: A2");
+  EXPECT_EQ(AnswerOf(other, "f"), "4");
+  EXPECT_EQ(AnswerOf(object, "f"), "1");
+
   object->Add("", Answering(VormxJSONValue(3)));  // an empty name is a name
   object->Call("", probe.Callback(), VormxJSONObject());
   EXPECT_EQ(probe.last->GetCallResult().Stringify(), "3");
@@ -165,11 +280,18 @@
   Vormx::RemoteFunctionWrapper second = [&which](const Vormx::RemoteFuncResultCallback&, const VormxJSONObject&) {
     which = 2;
   };
+  int bystanderRuns = 0;
+  auto bystander = MakeFunction(
+      [&bystanderRuns](const Vormx::RemoteFuncResultCallback&, const VormxJSONObject&) { ++bystanderRuns; });
   VormxRemoteFunctionAccess::SetFunctionWrapper(*function, second);
-  // An empty callback will do here because neither wrapper uses it. A final 0 would mean that no
+  // An empty callback will do here because no wrapper uses it. A final 0 would mean that no
   // wrapper ran, a 1 that the first was still in place.
   function->Call({}, VormxJSONObject());
   EXPECT_EQ(which, 2);
+  // The other function keeps the wrapper it was made with.
+  EXPECT_EQ(bystanderRuns, 0);
+  bystander->Call({}, VormxJSONObject());
+  EXPECT_EQ(bystanderRuns, 1);
 }
 
 // Hook answering with the value in userData.
@@ -209,6 +331,42 @@
   // instead of the earlier bool.
   hooks->Register(0xDB151D31CE469518ull, &IntHook, nullptr);
   ExpectReport([&] { EXPECT_FALSE(object->MustProcessRequestsInMainThread()); }, Vormx::kReturnTypeMismatchText);
+}
+
+TEST(RemoteObject, HooksComeFromTheRegistryOfTheCalledObject) {
+  auto first = MakeObject("A1", "ns");
+  auto second = MakeObject("A2", "ns");
+  auto firstHooks = std::make_shared<VormxFuncsRegistry>();
+  auto secondHooks = std::make_shared<VormxFuncsRegistry>();
+  first->SetHooksRegistry(firstHooks);
+  second->SetHooksRegistry(secondHooks);
+  bool yes = true;
+  bool no = false;
+  int firstStops = 0;
+  int secondStops = 0;
+  firstHooks->Register(Vormx::kMustProcessRequestsInMainThreadHookKey, &BoolHook, &yes);
+  firstHooks->Register(Vormx::kStopUpdateHookKey, &CountingHook, &firstStops);
+  secondHooks->Register(Vormx::kMustProcessRequestsInMainThreadHookKey, &BoolHook, &no);
+  secondHooks->Register(Vormx::kStopUpdateHookKey, &CountingHook, &secondStops);
+  // The false of the second object is its hook's answer, so it comes without a report.
+  ExpectNoReport([&] {
+    EXPECT_TRUE(first->MustProcessRequestsInMainThread());
+    EXPECT_FALSE(second->MustProcessRequestsInMainThread());
+    first->StopUpdate();
+    second->StopUpdate();
+    second->StopUpdate();
+  });
+  EXPECT_EQ(firstStops, 1);
+  EXPECT_EQ(secondStops, 2);
+
+  // Once given the registry of the first object, the second one uses that and not its old one.
+  second->SetHooksRegistry(firstHooks);
+  ExpectNoReport([&] {
+    EXPECT_TRUE(second->MustProcessRequestsInMainThread());
+    second->StopUpdate();
+  });
+  EXPECT_EQ(firstStops, 2);
+  EXPECT_EQ(secondStops, 2);
 }
 
 // Publishing ends at the manager's Rqm node, so these tests build on the manager fixture.
@@ -271,6 +429,34 @@
   EXPECT_TRUE(object->PublishRemoteEvent("plain"));
   ASSERT_EQ(node->Emitted().size(), 1u);
   EXPECT_TRUE(node->Emitted()[0].parameters.Entries().empty());
+  EXPECT_EQ(node->Emitted()[0].target, std::optional<std::string>("A1$VORMX$plain"));
+}
+
+TEST_F(ObjectEvents, EachObjectPublishesUnderItsOwnID) {
+  Manager::Init("8080");
+  Rqm::Node* node = Manager::GetRqmNode();
+  ASSERT_NE(node, nullptr);
+  auto first = MakeObject("A1", "ns");
+  auto second = MakeObject("A2", "ns");
+  auto unnamed = MakeObject("", "ns");
+  node->ClearEmitted();
+  EXPECT_TRUE(first->Publish("changed", VormxValue(VormxJSONValue(1))));
+  EXPECT_TRUE(second->Publish("changed", VormxValue(VormxJSONValue(2))));
+  EXPECT_TRUE(unnamed->Publish("changed", VormxValue(VormxJSONValue(3))));
+  EXPECT_TRUE(first->Publish("closed", VormxValue(VormxJSONValue(4))));
+
+  // A generated ID addresses its object in the same way as a given one.
+  const std::string targets[] = {"A1$VORMX$changed", "A2$VORMX$changed", unnamed->GetID() + "$VORMX$changed",
+                                 "A1$VORMX$closed"};
+  const char* const payloads[] = {"{\"data\":1}", "{\"data\":2}", "{\"data\":3}", "{\"data\":4}"};
+  const auto emitted = node->Emitted();
+  ASSERT_EQ(emitted.size(), 4u);
+  for (std::size_t i = 0; i < emitted.size(); ++i) {
+    SCOPED_TRACE(targets[i]);
+    EXPECT_EQ(emitted[i].event, "VormxRemoteEvent");
+    EXPECT_EQ(emitted[i].target, std::optional<std::string>(targets[i]));
+    EXPECT_EQ(emitted[i].parameters.ReadString("eventData"), std::optional<std::string>(payloads[i]));
+  }
 }
 
 }  // namespace
